In the header dialog of a file post, the name, address and subject fields all accept more text than they can show at once. A user typing a long subject sees it scroll, but nothing tells how much has been entered or how close the limit is. While one of these fields has the focus and its text is too long to be seen whole, the dialog should show the current length and the maximum. Shorter texts should leave the dialog looking as it does now, and the Tab order and returned values must not change.

The dialog builds its fields with fixed widths and separate length limits, and for five of them the limit is larger than the width. The subject occupies columns 9 to 50, which is 42 cells, while `kPostSubjMax` is 60. The names have 24 cells for `kPostNameMax`, which is 30, and the addresses have 14 cells for `kPostAddrMax`, which is 23. So a perfectly legal value can be longer than what is on screen.

Nothing in the present layout reports that. Both horizontal rules are plain `TStaticText` views built from the same `rule` string, and the fields are ordinary `NameInputLine` and `TInputLine` objects. The input line does draw scroll arrows, but an arrow only says that more text lies beyond the edge; it gives neither the length nor the limit. The user finds the limit when typing stops having an effect. A value copied in from a record is worse, because the comment on `SetText` says that a 70-character subject keeps its first 60, and the user gets no hint that the line is already full.

The natural place for the information is the lower rule at row 5. It sits directly under the subject, it is 50 cells wide, and it carries no content of its own. Putting the count there needs no new space and moves no control. It also needs no new language string, since two numbers with a slash between them read the same in any language. A separate caption would require both a free spot and a text that the language file does not hold.

I make that rule a small class derived from `TStaticText` that overrides `GetText`, which the base class documents as the text as shown. It looks for the watched line that has `sfFocused`, and when the text of that line is too long it writes something like `[45/60]` over part of the rule. Computing this on every draw means there is no second copy of the length that could go stale. I avoid blanks inside the count because `TStaticText` wraps at blanks, and a rule without any cannot be split.

The rule also has to be redrawn whenever a field changes. `NameInputLine` already has a `companion` that is redrawn after it, but the To name uses that slot for its history icon, and a plain `TInputLine` has no such slot. A short template that derives from either class, calls the base `Draw` and then calls `DrawView` on the rule therefore covers all five fields in the same way. Focus changes should reach it too, because `NameInputLine` looks different with and without the focus and has no `SetState` of its own, so the base line probably redraws itself at that moment.

The threshold needs care. I count a text as too long when its length exceeds the width of the field minus two cells, which are the end cells the input line probably keeps for its arrows. The Lines field supports that reading: it is 5 cells wide for a limit of 3. For the same reason I leave that field alone. Its full text always fits, so a count there would never appear.

Take a focused subject of 45 characters. Today the lower rule is 50 identical rule characters whatever the subject holds. With the change, 45 is more than 40, so the rule shows `[45/60]` in dialog columns 44 to 50, with one rule character left after it in column 51. A subject of exactly 40 characters is not above the threshold, and the rule stays plain. A 70-character subject set from a record is cut to 60 and shows `[60/60]` once the user moves to it, which at least reveals that the line is full.

The hidden To address needs no special case. A hidden view should not hold the focus, so the rule never picks it. When the focus is on a button or on the Lines field, no watched line is focused and the rule is plain again. I expect the same while the history popup is open, since the popup takes the focus from the To name.

Creation order and insertion order have to be kept apart. The lines need the rule when they are constructed, so I create it first, but I still insert it after the subject label, where the old rule went. The Z-order and the Tab order therefore stay as they are. The member pointers keep their types, because the derived lines convert to `NameInputLine*` and `TInputLine*`. Both new classes return 0 from `StreamType`, as the other controls that are built only in code do.

A test should pin down the boundary on the subject: 40 characters leave the rule plain, 41 give `[41/60]`. It should also check one address and one name, because their widths and limits differ, and confirm that the count disappears when the focus moves to the Lines field. Reading the record back after a long subject has been shown is worth a check as well, since the count is only drawn and must never end up in the data.

@@ -1,5 +1,8 @@
 // The header dialog of a file post.
 #include "writer/post_header_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "core/resid.h"
 #include "core/ui/name_input.h"
@@ -18,6 +21,56 @@
 // hidden, so both methods can use its pointer unchecked.
 constexpr char kRuleChar = '\xC4';
 constexpr int kRuleWidth = 50;
+// The cells an input line keeps at its ends for the scroll arrows.
+constexpr int kLineEndCells = 2;
+// The rule characters left to the right of the count.
+constexpr size_t kCountMargin = 1;
+
+// A rule that tells how full the focused line is: with 45 of 60 characters typed it shows
+// "[45/60]" near its right end. It stays plain while the text fits the line, or while none of
+// its lines has the focus. The count holds no blank, so the rule is never wrapped.
+class LimitRule : public TStaticText {
+ public:
+  using TStaticText::TStaticText;
+  // Built in code only: not stored.
+  uint32_t StreamType() const override { return 0; }
+
+  std::string GetText() const override {
+    for (const TInputLine* line : lines) {
+      if (!line->GetState(sfFocused)) continue;
+      const int len = static_cast<int>(line->data.size());
+      if (len <= line->size.x - kLineEndCells) break;
+      const std::string count =
+          "[" + std::to_string(len) + "/" + std::to_string(line->maxLen) + "]";
+      std::string shown = text;
+      shown.replace(shown.size() - kCountMargin - count.size(), count.size(), count);
+      return shown;
+    }
+    return text;
+  }
+
+  // The lines it reports on; each adds itself.
+  std::vector<const TInputLine*> lines;
+};
+
+// An input line of class Line that redraws its LimitRule after itself.
+template <class Line>
+class WatchedLine : public Line {
+ public:
+  WatchedLine(const TRect& bounds, int maxLen, LimitRule* rule)
+      : Line(bounds, maxLen), rule_(rule) {
+    rule_->lines.push_back(this);
+  }
+  uint32_t StreamType() const override { return 0; }
+
+  void Draw() override {
+    Line::Draw();
+    rule_->DrawView();
+  }
+
+ private:
+  LimitRule* rule_;
+};
 
 // Cuts the text to the line's limit: with a limit of 60, a 70-character subject keeps its first
 // 60. Cursor, scroll and selection return to 0, since old positions could lie past the end of a
@@ -30,30 +83,33 @@
 }  // namespace
 
 // The rectangle gives 54 by 10 cells, and the controls are placed relative to it. The 50-cell rule
-// covers columns 2 to 51, leaving one blank cell inside each border.
+// covers columns 2 to 51, leaving one blank cell inside each border. The lower rule also shows the
+// length and the limit of a focused name, address or subject that is too long to be seen whole.
 HeaderEditDialog::HeaderEditDialog(const std::string& title, bool hideToAddr)
     : TDialog(TRect(12, 6, 66, 16), title) {
   options |= ofCentered;
   const std::string rule(kRuleWidth, kRuleChar);
   Insert(new TStaticText(TRect(2, 1, 2 + kRuleWidth, 2), rule));
-  fromName_ = new NameInputLine(TRect(9, 2, 33, 3), kPostNameMax);
+  // Created before the lines that report to it, inserted below them.
+  auto* limitRule = new LimitRule(TRect(2, 5, 2 + kRuleWidth, 6), rule);
+  fromName_ = new WatchedLine<NameInputLine>(TRect(9, 2, 33, 3), kPostNameMax, limitRule);
   Insert(fromName_);
   Insert(new TLabel(TRect(1, 2, 8, 3), LangStr(lngPostFromLabel), fromName_));
-  fromAddr_ = new TInputLine(TRect(37, 2, 51, 3), kPostAddrMax);
+  fromAddr_ = new WatchedLine<TInputLine>(TRect(37, 2, 51, 3), kPostAddrMax, limitRule);
   Insert(fromAddr_);
-  toName_ = new NameInputLine(TRect(9, 3, 33, 4), kPostNameMax);
+  toName_ = new WatchedLine<NameInputLine>(TRect(9, 3, 33, 4), kPostNameMax, limitRule);
   Insert(toName_);
   auto* history = new NameHistory(TRect(33, 3, 36, 4), toName_, kPostToHistoryId);
   toName_->companion = history;
   Insert(history);
   Insert(new TLabel(TRect(1, 3, 8, 4), LangStr(lngPostToLabel), toName_));
-  toAddr_ = new TInputLine(TRect(37, 3, 51, 4), kPostAddrMax);
+  toAddr_ = new WatchedLine<TInputLine>(TRect(37, 3, 51, 4), kPostAddrMax, limitRule);
   Insert(toAddr_);
   if (hideToAddr) toAddr_->Hide();
-  subject_ = new TInputLine(TRect(9, 4, 51, 5), kPostSubjMax);
+  subject_ = new WatchedLine<TInputLine>(TRect(9, 4, 51, 5), kPostSubjMax, limitRule);
   Insert(subject_);
   Insert(new TLabel(TRect(1, 4, 8, 5), LangStr(lngPostSubjLabel), subject_));
-  Insert(new TStaticText(TRect(2, 5, 2 + kRuleWidth, 6), rule));
+  Insert(limitRule);
   lines_ = new TInputLine(TRect(20, 7, 25, 8), kPostLinesFieldMax);
   Insert(lines_);
   Insert(new TLabel(TRect(2, 7, 19, 8), LangStr(lngPostLinesLabel), lines_));
